When a check on the distance texts of the lay-down fails, the test output says too little. A wrong number of texts is reported as a bare size or a bare false, without the texts that came. A loop distance text that does not end in a number throws out of the test body, so the checks after it do not run. An expected text too long for its buffer is silently cut and then looks like a fault of the tools. Failures in these checks should quote what was sent or name the broken expectation, and be ordinary check failures. What the tests accept must not change.

The checks on the distance texts are correct when they pass, but they explain little when they fail. The lay-down can send two different texts, [8880] for a gap between the loop and the surface and [8888] for a distance between the surface and a curve. Which of the two arrives is the first thing I want to know when a test breaks. The present lines compute that information and then throw it away.

The clearest case is the lifted boundary, where the test expects one text and compares texts.size() with 1u. Suppose the tools send the [8888] text and also an [8880] text. The failure then shows the sizes 2 and 1 and the remark that the pieces meet on the surface. It never shows either text, and because the check is an ASSERT, the comparison of texts[0] that would have printed one of them does not run.

The checks that expect silence are weaker still. Both the square that lies on its patches and the lifted boundary at kDetails use EXPECT_TRUE on empty(). If one text slips through, the output only says that the value was false. The reader has to run the test again with extra printing to learn whether it was a loop distance or a curve distance.

The open loop has a different problem, because it reads the number with std::stod on what follows the last blank. If the tail is not a number, std::stod throws std::invalid_argument, and if the text has no blank at all, substr throws std::out_of_range first. Either exception leaves the test body, so the check that _curveIndex stays at -7 and the later call at kDetails are skipped. The failure then describes an exception from the library and not the text that caused it.

As an example, take a text that reads "[8880] Le posage a detecte une distance loop-surface : 0.005 mm". Its first 56 characters agree with the expected ones, so the first comparison passes today. The tail after the last blank is "mm", std::stod throws, and the text itself is never printed. With the new check the same input gives an ordinary failure that says there is no number at the end and quotes the whole text, and the test goes on to the _curveIndex check.

For the counts I want one small predicate, TextCount, that returns a ::testing::AssertionResult. It succeeds on exactly the same condition as before, equality of the size, and otherwise lists each text on its own line. In the lifted case with two texts, the failure now says that 1 text was expected and 2 came, followed by both texts in quotes. The silent cases use it with a count of 0, so an unwanted text is printed at once. The existing remarks about the pieces and the resolution stay attached to their checks.

I considered streaming the texts onto each existing assertion instead. That would repeat the same printing code at every check, and the checks for silence call TestTexts directly inside the condition, so each would also need a local variable. An AssertionResult keeps the condition and its explanation together, and it works with both EXPECT_TRUE and ASSERT_TRUE. The fatal checks therefore remain fatal, which matters because texts[0] is read right after them.

For the loop distance, GivesDistance takes over the comparison of the beginning and the comparison of the number. The beginning I pass includes the leading 0, because the present comparison covers 56 characters and the fixed part has 55. Leaving out that 0 would loosen the check slightly, so it stays. This also removes the need for the buffer, the snprintf call and the counted length, since the beginning can be written out as a plain string.

The number is still read after the last blank and still has to lie within 1e-9 of 0.005. I use std::strtod because it reports through its end pointer that nothing was converted, so no exception has to be caught. A text without a blank gives an empty word and fails the same way. The comparison is written as a negated "less than or equal", so a NaN fails here as it does with EXPECT_NEAR. Like std::stod, std::strtod accepts characters directly behind the number, and I keep that tolerance because I do not want to add a requirement in passing.

Printed has a related gap on the side of the expectation. It ignores the result of snprintf, so a text longer than 255 characters would be cut, and the comparison would then blame the tools for a mismatch. A negative result would even leave the content of the buffer unspecified. I start the buffer empty and check the returned length, and the failure names the format. The [8888] text is far shorter than the buffer, so this check passes for the present use.

The rest follows from these choices. std::fabs and std::strtod need cmath and cstdlib, while cstdio is still needed by Printed. The predicates belong beside Printed in the unnamed namespace, because they depend only on their arguments and not on the fixture. Nothing in the curve tools or in the recording sink has to change, since TestTexts already delivers the complete texts.

The tests themselves should go on pinning down the same facts. The square gives no distance text, the lifted line gives one [8888] text, the open loop gives one [8880] text with a distance of 0.005, and at kDetails no text arrives. For the normal text ending in "0.005", both the present lines and the new ones accept it: the beginning matches including its 0, and the value read lies within the tolerance. I do not add a test for the failure messages, because they only serve the person who reads a broken run, and the conditions behind them are already exercised by these cases.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -162,9 +164,46 @@
 // The format must take one int and then one double. Since %g keeps six significant digits, the
 // measured value itself has to be passed, not the nominal one, to match a message text exactly.
 std::string Printed(const char* format, int i, double value) {
-  char text[256];
-  std::snprintf(text, sizeof(text), format, i, value);
+  char text[256] = "";
+  const int length = std::snprintf(text, sizeof(text), format, i, value);
+  // snprintf answers the full length even when it cuts the text, so a cut expectation is named
+  // here and not mistaken for a wrong text of the tools.
+  EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof(text)))
+      << "the expected text cannot be made or does not fit, format: " << format;
   return text;
+}
+
+// Succeeds when the tools sent count texts. A failure lists the texts that came, because their
+// numbers, [8880] or [8888], tell which distance was found and a bare count does not.
+::testing::AssertionResult TextCount(const std::vector<std::string>& texts, std::size_t count) {
+  if (texts.size() == count)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " text(s), got " << texts.size();
+  for (const std::string& text : texts)
+    failure << "\n  \"" << text << '"';
+  return failure;
+}
+
+// Succeeds when text begins with start and what follows its last blank is a number within
+// tolerance of expected. Every failure quotes the whole text, and a text without a number there
+// fails the check instead of throwing out of the test, as std::stod would.
+::testing::AssertionResult GivesDistance(const std::string& text, const std::string& start,
+                                         double expected, double tolerance) {
+  if (text.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << start << '"';
+  const std::size_t blank = text.rfind(' ');
+  const std::string word = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str())
+    return ::testing::AssertionFailure() << "no number at the end of \"" << text << '"';
+  // Negated so that a NaN fails too.
+  if (!(std::fabs(value - expected) <= tolerance))
+    return ::testing::AssertionFailure() << "the distance in \"" << text << "\" is not within "
+                                         << tolerance << " of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(QORPartCurveToolsLayDownTest, Square_OneListPerLineOnOnePatchOrOnAGrid) {
@@ -186,7 +225,7 @@
     EXPECT_EQ(sink.Count(kNbPCurvesKey), 1);
     EXPECT_EQ(sink.LastInteger(kNbPCurvesKey), 4 * n);
     EXPECT_EQ(sink.Count("QORPartImportedLoop.Warning.PbPosage"), 0);
-    EXPECT_TRUE(TestTexts(sink).empty()) << "no distance above the resolution";
+    EXPECT_TRUE(TextCount(TestTexts(sink), 0)) << "no distance above the resolution";
     ExpectStatsStopped();
     // The entries are set back to null because the next Posage goes through Lists, which deletes
     // whatever the array still holds; a stale pointer would be deleted twice.
@@ -210,7 +249,7 @@
   EXPECT_EQ(_curveIndex, 2);
   EXPECT_EQ(_surfaceIndex, 1);
   std::vector<std::string> texts = TestTexts(sink);
-  ASSERT_EQ(texts.size(), 1u) << "no [8880]: the pieces meet on the surface";
+  ASSERT_TRUE(TextCount(texts, 1)) << "no [8880]: the pieces meet on the surface";
   EXPECT_EQ(
       texts[0],
       Printed("[8888] Le posage a detecte une distance surface - courbe No. %d : %g", 2, _largest));
@@ -226,15 +265,11 @@
   _curveIndex = _surfaceIndex = -7;
   ASSERT_EQ(Posage(patches, open, 1, 1), 1);
   texts = TestTexts(sink);
-  ASSERT_EQ(texts.size(), 1u);
-  char expected[128];
-  std::snprintf(expected, sizeof(expected),
-                "[8880] Le posage a detecte une distance loop-surface : %g", 0.005);
-  // The fixed text is 55 characters long, so 56 takes in the leading 0 of the number as well. The
-  // rest of the number is compared with a tolerance, as the measured gap need not print as exactly
-  // 0.005.
-  EXPECT_EQ(texts[0].substr(0, 56), std::string(expected).substr(0, 56));
-  EXPECT_NEAR(std::stod(texts[0].substr(texts[0].rfind(' '))), 0.005, 1e-9);
+  ASSERT_TRUE(TextCount(texts, 1)) << "only the loop text: every line lies on the plane";
+  // The beginning takes in the leading 0 of the number as well. The number is compared with a
+  // tolerance, as the measured gap need not print as exactly 0.005.
+  EXPECT_TRUE(GivesDistance(texts[0], "[8880] Le posage a detecte une distance loop-surface : 0",
+                            0.005, 1e-9));
   EXPECT_EQ(_curveIndex, -7) << "indices written only for a distance above the resolution";
 
   // At sink level 3 no text goes.
@@ -243,7 +278,7 @@
   // the silence comes from the level alone.
   sink.SetLevel(QORPartMessageLevel::kDetails);
   ASSERT_EQ(Posage(patches, lifted, 1, 1), 1);
-  EXPECT_TRUE(TestTexts(sink).empty());
+  EXPECT_TRUE(TextCount(TestTexts(sink), 0)) << "the level is below that of the texts";
 }
 
 TEST_F(QORPartCurveToolsLayDownTest, LineOffTheSurface_ItsListEmptyAndTheFlagSet) {
